The held-key tests for the modal boxes only ever hold one key when a box opens. A player often has two down at once, and then the second keeps repeating after the first is let go, so letting go of one key must not free the other to answer the box. No test covers that today. Please let the held-key cases name several keys pressed in order, and cover pairs held into the error dialog, on X11 and on Wayland, and a pair held into the message box. The existing single-key cases must keep checking exactly what they check now.

The held-key tests imitate a key that is already down when a box opens, and they check that neither its repeats nor its release answers the box. Today they can describe only one such key. `THeldKeyCase::held` is a single `Qt::Key`, the parameterised test presses exactly that key on the owner, and `PlayHeldKeyInto` takes one `Qt::Key` and plays three repeats and one release of it. A situation with two keys down cannot be written as a case at all.

The program itself is built for more than one key. `THeldKeys` stores up to 16 of them, and `TForm::HandOverKeyboard` gives back the keys held at the moment a box opens, in the plural. `TKeysHeldBack` promises that none of them reaches a window until it is let go. The property that only shows with two keys is that they are tracked separately: a release must let go of its own key and leave the other one held back. A version that forgot every held key at the first release would satisfy all the present cases.

On a real keyboard, when two keys are pressed one after the other and both stay down, the last one pressed is the one that repeats. Letting go of the earlier key normally does not stop that repetition. So the interesting sequence is repeats of the second key, the release of the first, more repeats of the second, and finally the release of the second. The repeats after the first release are what would expose a filter that lets go of too much.

I therefore make the held keys a `std::vector<Qt::Key>` in the order they were pressed, and let the helper derive the sequence from that order. The outer loop goes over the keys to be released, and before each release the last key of the vector repeats three times. The helper becomes `PlayHeldKeysInto`, because the old singular name would no longer fit, and the comment at the top of the tests that mentions it has to follow.

The single-key cases come out the same, which matters because their checks must not weaken. With `{Qt::Key_Space}` and `TRepeats::X11`, the outer loop runs once and `repeating` and `released` are both Space. The box gets three plain presses of Space and then one release, which is exactly what the present lines send for `Qt::Key_Space`. In the Wayland manner each repeat is still a release and a press, both marked as repeats, followed by the unmarked real release.

With `{Qt::Key_Space, Qt::Key_Y}`, a fresh N and `TRepeats::X11`, the box gets three presses of Y, the release of Space, three more presses of Y, and the release of Y. After the short wait the box must still be visible, and then N must answer it with `mrNo`. If the release of Space also freed Y, the next press of Y would reach the box as an ordinary press and answer `mrYes`. Both `openAfterRelease` and the expected answer would then fail. The present lines can play Space alone or Y alone, but neither run contains a foreign release between two repeats.

An alternative would be to keep `held` as it is and add a second, optional key beside it. That would leave the existing rows untouched, but the helper would then need a special branch for the second key, and a reader would have to remember which of the two repeats. One ordered list states it plainly, at the price of braces around each single key. Another possibility is a separate test for pairs with its own event sequence, but that would repeat the repeat and release logic, including the difference between X11 and Wayland.

I choose the pairs so that the fresh key still gives an answer that neither held key would give. Space then Y, and Y then Space, both stand for `mrYes`, so a fresh N with `mrNo` tells them apart. The two orders differ in which key repeats: a letter acts on its press, while Space clicks a focused button when it comes up, so the second order depends on the release at the end. Escape then N would cancel or refuse, so there the fresh key is Y and the expected answer is `mrYes`. Y then Enter runs with `TRepeats::Wayland`, where a marked release precedes each marked press. That checks that a repeat's own release does not count as letting go, while the other key really is let go in between.

The message box deserves a pair as well, since it is a separate box with its own call. I hold Escape and then Space, both of which could close it, and use Return as the fresh key, as the single-key test there already does. `ShowMessageBox` returns nothing, so only the two flags in `TAfterHeldKey` can carry the result. Both start as false, which means that a callback that never runs also fails the checks.

Pressing the keys on the owner needs a loop, and both the parameterised test and the new message box test need the same one. A small `HoldKeys` next to `Key` does it: it sends a press for each key, in order, and no release. The single-key message box test can keep its direct `Key` call, and only its call into the helper changes, to pass a list of one.

There are a few edges to respect. `held.back()` requires a non-empty list; every case names at least one key, and a held-key case without a held key would make no sense, so I add no branch for it. The simulated events probably carry no native scan code, so the keys of a pair are told apart by their Qt key, and every pair therefore uses two different keys. Two keys are also far below the 16 that `THeldKeys` can store, so no case depends on that limit.

No program code has to change, because the pairs follow from what `TKeysHeldBack` already promises. What the tests should pin down is that the box stays open through both releases and the repeats between them, that the fresh key then works at once, and that the error dialog reports the fresh key's answer. The names of the new cases have to consist of letters, digits or underscores, since they become part of the test names, and `SpaceThenY` and its siblings do.

@@ -22,7 +22,7 @@
 // callback inspects the box and clicks, closes or types it away, and the answer is checked once
 // the call returns. The order matters, since nothing after the call runs while the box is up. The
 // later tests add what goes on around a box: timers, input to the owner, and keys already down
-// when it opens, which Key and PlayHeldKeyInto imitate.
+// when it opens, which Key, HoldKeys and PlayHeldKeysInto imitate.
 std::vector<QAbstractButton*> VisibleButtons(const QMessageBox& box) {
     std::vector<QAbstractButton*> visible;
     for (QAbstractButton* button : box.buttons()) {
@@ -204,26 +204,36 @@
     QTest::simulateEvent(window, press, key, Qt::NoModifier, QString(), repeat);
 }
 
+// Presses the keys one after the other and lets none of them go.
+void HoldKeys(QWindow* window, const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) Key(window, true, key);
+}
+
 // Both start false, so a callback that never ran fails the checks made after the box.
 struct TAfterHeldKey {
-    bool openAfterRelease = false;  // the held key's repeats and release left the box open
+    bool openAfterRelease = false;  // the held keys' repeats and releases left the box open
     bool answeredAfresh = false;    // the fresh key then closed it
 };
 
-// Plays the repeats and the release of the key held when the box opened into the box, then a
-// press and release of the fresh key.
-TAfterHeldKey PlayHeldKeyInto(QMessageBox& box, Qt::Key held, TRepeats repeats, Qt::Key fresh) {
+// Plays the repeats and the releases of the keys held when the box opened into the box, then a
+// press and release of the fresh key. The held keys come in the order they were pressed. They are
+// let go in that order too, and the last one repeats until its own release, as on a keyboard.
+TAfterHeldKey PlayHeldKeysInto(QMessageBox& box, const std::vector<Qt::Key>& held,
+                               TRepeats repeats, Qt::Key fresh) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(&box));  // its button has the focus
     QWindow* window = box.windowHandle();
-    for (int i = 0; i < 3; ++i) {
-        // A repeat in the X11 manner is a plain press, which looks just like a fresh one. Only the
-        // earlier press on the owner tells that the key was already down.
-        if (repeats == TRepeats::Wayland) Key(window, false, held, true);
-        Key(window, true, held, repeats == TRepeats::Wayland);
-    }
-    // The real release. A focused button is clicked by Space when the key comes up, so this too
-    // could answer the box.
-    Key(window, false, held);
+    const Qt::Key repeating = held.back();
+    for (const Qt::Key released : held) {
+        for (int i = 0; i < 3; ++i) {
+            // A repeat in the X11 manner is a plain press, which looks just like a fresh one. Only
+            // the earlier press on the owner tells that the key was already down.
+            if (repeats == TRepeats::Wayland) Key(window, false, repeating, true);
+            Key(window, true, repeating, repeats == TRepeats::Wayland);
+        }
+        // The real release. A focused button is clicked by Space when the key comes up, so this
+        // too could answer the box.
+        Key(window, false, released);
+    }
     QTest::qWait(200);  // accelerators click after a short animation
     TAfterHeldKey after;
     after.openAfterRelease = box.isVisible();
@@ -239,7 +249,7 @@
 // digits or underscores.
 struct THeldKeyCase {
     const char* what;
-    Qt::Key held;  // pressed on the owner before the box opens
+    std::vector<Qt::Key> held;  // pressed on the owner, in this order, before the box opens
     TRepeats repeats;
     Qt::Key fresh;
     TModalResult expected;
@@ -249,10 +259,10 @@
 
 TEST_P(HeldKeyTest, AKeyHeldWhenTheErrorDialogOpensNeverAnswersIt) {
     const THeldKeyCase& c = GetParam();
-    // No release follows on the owner, so the key is still down when the box opens.
-    Key(owner.windowHandle(), true, c.held);
+    // No release follows on the owner, so the keys are still down when the box opens.
+    HoldKeys(owner.windowHandle(), c.held);
     TAfterHeldKey after;
-    WhenBoxOpens([&](QMessageBox& box) { after = PlayHeldKeyInto(box, c.held, c.repeats, c.fresh); });
+    WhenBoxOpens([&](QMessageBox& box) { after = PlayHeldKeysInto(box, c.held, c.repeats, c.fresh); });
     // With Space held and N fresh, mrYes would mean that Space got through. For SpaceAgain both
     // keys give mrYes, and openAfterRelease alone tells them apart.
     EXPECT_EQ(ShowErrorDialog(owner, "text"), c.expected);
@@ -262,14 +272,23 @@
 
 // Each held key would give an answer of its own; the fresh key gives another one.
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest, testing::Values(
-    THeldKeyCase{"Space", Qt::Key_Space, TRepeats::X11, Qt::Key_N, TModalResult::mrNo},
-    THeldKeyCase{"Enter", Qt::Key_Return, TRepeats::X11, Qt::Key_N, TModalResult::mrNo},
-    THeldKeyCase{"EnterOnWayland", Qt::Key_Return, TRepeats::Wayland, Qt::Key_N, TModalResult::mrNo},
-    THeldKeyCase{"Y", Qt::Key_Y, TRepeats::X11, Qt::Key_N, TModalResult::mrNo},
-    THeldKeyCase{"N", Qt::Key_N, TRepeats::X11, Qt::Key_Y, TModalResult::mrYes},
-    THeldKeyCase{"Escape", Qt::Key_Escape, TRepeats::X11, Qt::Key_Y, TModalResult::mrYes},
+    THeldKeyCase{"Space", {Qt::Key_Space}, TRepeats::X11, Qt::Key_N, TModalResult::mrNo},
+    THeldKeyCase{"Enter", {Qt::Key_Return}, TRepeats::X11, Qt::Key_N, TModalResult::mrNo},
+    THeldKeyCase{"EnterOnWayland", {Qt::Key_Return}, TRepeats::Wayland, Qt::Key_N, TModalResult::mrNo},
+    THeldKeyCase{"Y", {Qt::Key_Y}, TRepeats::X11, Qt::Key_N, TModalResult::mrNo},
+    THeldKeyCase{"N", {Qt::Key_N}, TRepeats::X11, Qt::Key_Y, TModalResult::mrYes},
+    THeldKeyCase{"Escape", {Qt::Key_Escape}, TRepeats::X11, Qt::Key_Y, TModalResult::mrYes},
+    // Held together, the second key still repeats after the first is let go.
+    THeldKeyCase{"SpaceThenY", {Qt::Key_Space, Qt::Key_Y}, TRepeats::X11, Qt::Key_N,
+                 TModalResult::mrNo},
+    THeldKeyCase{"YThenSpace", {Qt::Key_Y, Qt::Key_Space}, TRepeats::X11, Qt::Key_N,
+                 TModalResult::mrNo},
+    THeldKeyCase{"EscapeThenN", {Qt::Key_Escape, Qt::Key_N}, TRepeats::X11, Qt::Key_Y,
+                 TModalResult::mrYes},
+    THeldKeyCase{"YThenEnterOnWayland", {Qt::Key_Y, Qt::Key_Return}, TRepeats::Wayland, Qt::Key_N,
+                 TModalResult::mrNo},
     // Let go and pressed again, the same key answers.
-    THeldKeyCase{"SpaceAgain", Qt::Key_Space, TRepeats::X11, Qt::Key_Space, TModalResult::mrYes}),
+    THeldKeyCase{"SpaceAgain", {Qt::Key_Space}, TRepeats::X11, Qt::Key_Space, TModalResult::mrYes}),
     [](const testing::TestParamInfo<THeldKeyCase>& param) { return std::string(param.param.what); });
 
 // Let go while another program had the keyboard, a key is not held when a box opens later.
@@ -297,11 +316,24 @@
     Key(owner.windowHandle(), true, Qt::Key_Space);
     TAfterHeldKey after;
     WhenBoxOpens([&](QMessageBox& box) {
-        after = PlayHeldKeyInto(box, Qt::Key_Space, TRepeats::X11, Qt::Key_Return);
+        after = PlayHeldKeysInto(box, {Qt::Key_Space}, TRepeats::X11, Qt::Key_Return);
     });
     ShowMessageBox(owner, "caption", "text");
     EXPECT_TRUE(after.openAfterRelease) << "the held key's repeats or release closed the box";
     EXPECT_TRUE(after.answeredAfresh) << "the fresh key did not close the box";
 }
 
+TEST_F(Dialogs, KeysHeldTogetherWhenTheMessageBoxOpensNeverCloseIt) {
+    // Either key could close the box: Escape by dismissing it, Space by clicking the OK button.
+    const std::vector<Qt::Key> held = {Qt::Key_Escape, Qt::Key_Space};
+    HoldKeys(owner.windowHandle(), held);
+    TAfterHeldKey after;
+    WhenBoxOpens([&](QMessageBox& box) {
+        after = PlayHeldKeysInto(box, held, TRepeats::X11, Qt::Key_Return);
+    });
+    ShowMessageBox(owner, "caption", "text");
+    EXPECT_TRUE(after.openAfterRelease) << "a held key's repeats or release closed the box";
+    EXPECT_TRUE(after.answeredAfresh) << "the fresh key did not close the box";
+}
+
 }  // namespace
